The import wizard tests cover a refused step back from the edited preview, but not an agreed one, where the operator's changes should be discarded. They also never check directly that leaving an unchanged preview raises no question. Cover both, so a regression there is caught.

The batch-change test ends with a click on Button3 that leaves the wizard on step 3, followed by a check that t_client still holds one row. That pins down the refusal only. If the wizard also stayed on step 3 after a yes, or went back but later showed the old edited rows again, this test would still pass. The mapping test does go back from the preview, but after the click it looks only at the mapped title of 用户名称. A needless question whose answer had no effect would go unnoticed there.

I extend these two tests instead of writing a new one, because each already has the wizard in the state I need: one has an edited preview, the other an untouched one. The prompter records everything it shows, so comparing the size of shown() before and after the click tells whether a question was raised. I prefer that to matching the question's wording, which these tests do not state anywhere.

For the agreed case, I queue a yes, click Button3 and expect one more prompt and step 2. Arriving on step 2 does not prove that the changes are gone, so the test walks forward again and reads the new preview. It should have four rows, and row 1 should show 500 from the sheet, not the batch-changed 800. The counts should read 1 importable, 2 faulty and 1 duplicate. The cell has to be looked up again by caption, since an index taken before the preview is rebuilt may no longer be valid. This relies on the wizard rebuilding the preview after the changes are given up, which is probably the very reason it asks.

As an example, suppose the wizard kept the edited rows after a yes. The present lines would pass, while the new ones would stop at the row count. In the mapping test, a prompt on the way back makes shown() one longer than before, which the new check reports directly. The step checks are ASSERTs because what follows makes sense only on step 2.

@@ -445,6 +445,18 @@
     QTest::mouseClick(wizard.Button3, Qt::LeftButton);
     EXPECT_EQ(wizard.step(), 3);
     EXPECT_EQ(clients().size(), 1);
+
+    // Accepted, the wizard goes back and the changes are lost: the preview built next has all four
+    // rows again, and row 1 shows the sheet's 500, not the batch-changed 800.
+    const qsizetype asked = prompter.shown().size();
+    prompter.answerYes();
+    QTest::mouseClick(wizard.Button3, Qt::LeftButton);
+    EXPECT_EQ(prompter.shown().size(), asked + 1);
+    ASSERT_EQ(wizard.step(), 2);
+    ASSERT_NO_FATAL_FAILURE(walkTo(wizard, wizard.edtXlsFileName->text(), 3));
+    ASSERT_EQ(page.model()->rowCount(), 4);
+    EXPECT_EQ(previewCell(wizard, 1, u"成交金额"_s).data().toString(), u"500"_s);
+    EXPECT_EQ(page.lblCounts->text(), u"可导入 1 行，有错误 2 行，重复 1 行"_s);
 }
 
 TEST_P(ImportWizardTest, CancellingTheWriteLeavesTheArchiveAsItWas)
@@ -524,8 +536,12 @@
         EXPECT_EQ(mappedTitle(wizard, u"用户名称"_s), QString());
         ASSERT_NO_FATAL_FAILURE(chooseName(wizard));
         ASSERT_NO_FATAL_FAILURE(walkTo(wizard, file, 3));
-        // Back on the mapping page, the stored mapping is read again.
+        // Back on the mapping page, the stored mapping is read again. Nothing was changed in the
+        // preview, so the operator is not asked anything on the way.
+        const qsizetype asked = prompter.shown().size();
         QTest::mouseClick(wizard.Button3, Qt::LeftButton);
+        EXPECT_EQ(prompter.shown().size(), asked);
+        ASSERT_EQ(wizard.step(), 2);
         // Going back shows the choice is not kept yet. It is stored only once the import finishes.
         EXPECT_EQ(mappedTitle(wizard, u"用户名称"_s), QString());
         ASSERT_NO_FATAL_FAILURE(chooseName(wizard));
